MinimizeAllWindows sends its Windows+M chord without regard to what the user is holding. With Shift down, the system receives Windows+Shift+M, which restores minimised windows instead of minimising the open ones. On the Windows NT family, a Shift, Ctrl or Alt key held at that moment should no longer alter the chord. It is fine if such a key then counts as released until it is pressed again.

MinimizeAllWindows sends four events through KeyEvent: Windows down, M down, M up, Windows up. These events join whatever keyboard state exists at that moment, because keybd_event adds to the same input stream as the real keyboard. The function never looks at that state, so a modifier that the user is holding becomes part of the chord. Shift is the worst case, since Windows+Shift+M is the shell's shortcut for restoring minimised windows. Ctrl and Alt also turn the chord into something other than Windows+M.

The remedy is to release the held modifiers before M goes down. I keep the chord and KeyEvent as they are, because the function is documented as sending Windows+M and another way of minimising would be a larger change in behaviour. GetAsyncKeyState suits the check: it reports the state at the time of the call, whereas GetKeyState follows the messages that the calling thread has already processed. Its result is a signed SHORT whose top bit means "down", so a negative value is the test.

The release goes after the Windows key is pressed, not before it. If Alt went down and came up with nothing in between, the foreground window could take that as a request to activate its menu bar. With the Windows key pressed in between, that should not happen. The keys have to be handled by side, because releasing the left Shift does not help when the right one is held. Right Ctrl and right Alt share scan codes with their left counterparts, so their release also needs KEYEVENTF_EXTENDEDKEY. KeyEvent already passes its flags through, so it needs no change.

Suppose the left Shift is held. At present the system sees Shift already down, then Windows down and M down, which is Windows+Shift+M. With the change it sees Windows down, left Shift up, M down, M up, Windows up, so M arrives with only the Windows key held. If no modifier is held, the loop sends nothing and the same four events go out in the same order. I do not press the keys again afterwards: the user may have let go in the meantime, and a synthetic press would then leave the key stuck down. The real release that follows later is harmless.

On the 9x family, GetAsyncKeyState does not report the left and right keys separately, so nothing is released there and the chord goes out as it does today. A test could press VK_LSHIFT synthetically, call MinimizeAllWindows and check that GetAsyncKeyState no longer reports the key as down. It should do the same for VK_RCONTROL, which covers the extended flag. Such a test needs an interactive desktop, and it should release its keys even when a check fails.

@@ -43,6 +43,31 @@
     // The key is sent together with its scan code, which MapVirtualKeyA with mapping type 0
     // derives from the virtual key.
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), flags, 0);
+}
+
+// The modifier keys by side, each with the flag its events need: the right-hand Ctrl and Alt keys
+// share their scan codes with the left-hand ones and are told apart as extended keys.
+struct ModifierKey {
+    BYTE key;
+    DWORD flags;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+};
+
+// Releases the Shift, Ctrl and Alt keys that are down now. They are not pressed again later: the
+// user may have let go meanwhile, and the key would then stay down. The 9x family does not report
+// the two sides separately, so nothing is released there.
+void ReleaseHeldModifiers() {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        // The top bit of the SHORT, its sign, is set while the key is down.
+        if (GetAsyncKeyState(modifier.key) < 0) KeyEvent(modifier.key, modifier.flags | KEYEVENTF_KEYUP);
+    }
 }
 
 }  // namespace
@@ -94,9 +119,11 @@
 }
 
 // The order matters: Windows goes down first and up last, so M is pressed and released while
-// Windows is held.
+// Windows is held. Held modifiers are released in between: Windows+Shift+M would restore the
+// windows, and an Alt released before any other key could open the menu of the active window.
 void MinimizeAllWindows() {
     KeyEvent(VK_LWIN, 0);
+    ReleaseHeldModifiers();
     KeyEvent('M', 0);
     KeyEvent('M', KEYEVENTF_KEYUP);
     KeyEvent(VK_LWIN, KEYEVENTF_KEYUP);
